MS-ADPCM and xWMA sounds that the platform can play itself always stay compressed after loading, so the platform has to decode them on every play. A host with memory to spare cannot ask for that work to be done once, at load. Let the environment variable BRELLOW_DECODE_AT_LOAD, set to "adpcm", "xwma" or "all", request it for those formats. Unset, or with any other value, loading behaves as it does today. The request must not make a sound fail to load when the platform could have played it compressed.

DecodeForPlatform decodes only what the platform cannot handle. For MS-ADPCM, the branch is taken only when LoopOnBlockBoundaries returns false, because the platform loops that format in whole blocks. For xWMA, CheckAndDecodeXwma returns S_OK as soon as BackendDecodesWma() is true. In both cases out stays empty and the compressed data goes on to the platform, which then probably decodes it again for every voice that plays it. For short sounds fired many times, a host may prefer to spend the memory once, and nothing in these conditions lets it say so.

The choice belongs to the host, so I need an input that does not depend on the file being loaded. DecodeForPlatform takes the wave data, the output and the failure record, and sound_effect.cpp calls it with exactly those, so an extra parameter would reach into the header and the caller. An environment variable keeps the signature as it is and leaves the default behaviour alone. I read it with std::getenv on each relevant load rather than storing it in a static. The cost is negligible next to loading a file, and a test can change the value between two loads in one process.

I want separate values for the two formats because their memory costs differ a lot. MS-ADPCM grows to roughly four times its size as 16-bit PCM, while xWMA is usually packed much tighter and is decoded here to 32-bit float. So "adpcm" and "xwma" each select one format and "all" selects both. The comparison is exact, and an unknown value counts as no request, so a typing mistake leaves loading as it is today.

The important distinction is between decoding that is required and decoding that is only requested. If the platform cannot play the sound as it stands, a decode failure has to fail the load, as it does now. If the platform can play it, a failed decode should cost nothing but the saving. I keep that distinction in a local platformPlays in both paths: for xWMA it is the answer of BackendDecodesWma(), and for MS-ADPCM it is the result of LoopOnBlockBoundaries. When it is true, a sound over DecodedByteLimit(), a damaged block or a missing WMA decoder ends in S_OK with out empty, which is what the caller gets today.

One detail needs care on the xWMA path. DecodeXwma writes its reason into failure.detail when it fails. If I return S_OK and leave that text there, a later refusal of the same load could report words about a decode that no longer matters. So I clear failure.detail before falling back. The MS-ADPCM path does not need this, because its result sits in the local decoded until the common failure code copies it.

The packet table check stays ahead of all this. A faulty table is still refused whatever the variable says, and a missing table still returns S_OK before the request is considered. For MS-ADPCM, moving the validity tests into IsMsAdpcm keeps the same conditions and leaves the loop test as a separate question. The decoder handles whole blocks, as the platform does, and the loop region is given in frames, so a loop already on block boundaries should cover the same frames in PCM.

Take a mono MS-ADPCM sound of 700 bytes with 70-byte blocks of 128 samples and no loop. LoopOnBlockBoundaries returns true, so at present the function returns S_OK with out empty. With the variable set to "adpcm" or "all", the ten blocks become 1280 frames, or 2560 bytes of 16-bit PCM. With "xwma" the result is the same as today.

For a stereo xWMA sound whose table ends at 400000, the size works out as 400000 / 4 * 2 * 4, which is 800000 bytes of float. On a back end that plays WMA, the present code returns before computing this. With "xwma" or "all" it computes the size and decodes the sound if it fits the limit. If the limit is lower than 800000, the new code returns S_OK and the platform plays the sound compressed. On a back end that cannot play WMA, the same sound is still refused with E_OUTOFMEMORY.

Tests should pin both sides of that line. SetBackendDecodesWma and SetDecodedByteLimit already exist as test hooks, so each xWMA case can be forced: requested and decoded, requested but too large, and required but too large. HideWmaDecoderLibrary covers the fallback after a failed decode, where failure.detail must end up empty. For MS-ADPCM, I would check an aligned sound with the variable unset, set to "adpcm" and set to "xwma", and an off-boundary loop over the limit, which must still fail with the variable set.

@@ -7,8 +7,22 @@
 #include "wave/loop_region.h"
 #include "wave/wave_format.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace DirectX {
 namespace {
+
+// A host may have compressed sounds decoded at load even where the platform plays them,
+// trading memory for less decoding while they play: BRELLOW_DECODE_AT_LOAD names the
+// `family` ("adpcm" or "xwma") or "all". Unset, or any other value, asks for nothing.
+// It is a wish only: a sound that cannot be decoded here is left to the platform.
+bool HostWantsDecoded(std::string_view family) {
+    const char* value = std::getenv("BRELLOW_DECODE_AT_LOAD");
+    if (!value) return false;
+    const std::string_view wanted(value);
+    return wanted == "all" || wanted == family;
+}
 
 bool IsXwma(const WaveFileData& data) {
     const uint32_t tag = EffectiveFormatTag(data.format);
@@ -16,9 +30,14 @@
            ValidateWaveFormat(data.format) && data.sampleData && data.sampleDataBytes != 0;
 }
 
+bool IsMsAdpcm(const WaveFileData& data) {
+    return ValidateWaveFormat(data.format) && data.sampleData && data.sampleDataBytes != 0 &&
+           EffectiveFormatTag(data.format) == WAVE_FORMAT_ADPCM;
+}
+
 // The packet table is outside input and the platform trusts it to say where each
 // packet's audio ends, so it is checked on every platform; where the platform cannot
-// decode WMA, the sound is decoded here.
+// decode WMA, or the host asks for it, the sound is decoded here.
 HRESULT CheckAndDecodeXwma(const WaveFileData& data, DecodedAudio& out, LoadFailure& failure) {
     const PacketTableCheck table =
         CheckPacketTable(data.format, data.sampleDataBytes, data.seekTable, data.seekEntryCount);
@@ -29,16 +48,22 @@
             DescribePacketTableFault(table, data.format, data.sampleDataBytes, data.seekEntryCount);
         return E_FAIL;
     }
-    if (brellow::platform::BackendDecodesWma()) return S_OK;
+    const bool platformPlays = brellow::platform::BackendDecodesWma();
+    if (platformPlays && !HostWantsDecoded("xwma")) return S_OK;
     const uint64_t channels = data.format->nChannels;
     const uint64_t bytes = table.decodedBytes / (2 * channels) * channels * sizeof(float);
     if (bytes > DecodedByteLimit()) {
+        if (platformPlays) return S_OK;
         failure.step = LoadStep::Decode;
         failure.codecTag = EffectiveFormatTag(data.format);
         failure.decode = DecodeResult{E_OUTOFMEMORY, DecodeFault::TooLarge, bytes, 0};
         return E_OUTOFMEMORY;
     }
     const HRESULT hr = DecodeXwma(data, table.decodedBytes, out, failure.detail);
+    if (FAILED(hr) && platformPlays) {
+        failure.detail.clear();  // the load goes on: no later failure may repeat it
+        return S_OK;
+    }
     if (FAILED(hr)) failure.step = LoadStep::Decode;
     return hr;
 }
@@ -56,13 +81,14 @@
         }
         decoded = DecodeCodec(data.format, data.sampleData, data.sampleDataBytes,
                               DecodedByteLimit(), out);
-    } else if (ValidateWaveFormat(data.format) && data.sampleData && data.sampleDataBytes != 0 &&
-               EffectiveFormatTag(data.format) == WAVE_FORMAT_ADPCM &&
-               !LoopOnBlockBoundaries(data.format, data.sampleDataBytes, data.loopBeginSample,
-                                      data.loopSampleCount)) {
+    } else if (IsMsAdpcm(data)) {
         // The platform loops MS-ADPCM in whole blocks only; as PCM the loop is exact.
+        const bool platformPlays = LoopOnBlockBoundaries(
+            data.format, data.sampleDataBytes, data.loopBeginSample, data.loopSampleCount);
+        if (platformPlays && !HostWantsDecoded("adpcm")) return S_OK;
         decoded = DecodeMsAdpcm(data.format, data.sampleData, data.sampleDataBytes,
                                 DecodedByteLimit(), out);
+        if (FAILED(decoded.hr) && platformPlays) return S_OK;
     } else {
         return S_OK;
     }
